The echo arrival-time test repeats the delay measurement procedure that the impulse helper already describes: isolate the delay, set the host tempo, settle, send an impulse. Keep that procedure in one place so that the delay tests cannot drift apart, with measurements and checks unchanged.

EchoOfAnImpulse builds a Render, isolates the delay, sets the play head from an optional host tempo, runs 2.5 s of silence and then renders an impulse on both channels. The loop in the arrival-time test does the same by hand, down to the 2.5 s settle and the value_or (120.0). The copy probably exists because the helper takes an initializer_list, while each case carries its settings in a container that the loop walks with SetParameter. The loop also needs its Render afterwards, for render.Samples in the peak search. If the settle time changes in one place only, the delay measurements no longer share a procedure.

I split the helper at the point where the two users differ. One overload takes a prepared Render and does everything from Isolate onwards. The other keeps the rate and settings arguments, constructs the Render and forwards to it. Making the helper accept a vector would also remove the copy, but it would then have to apply settings after construction, whereas today it hands them to the Render constructor. I prefer not to move that for the tests that rely on it. With the split, both orders stay exactly as they are.

The host tempo moves to the overload that takes a Render, because the arrival-time loop is what varies it. Calls that pass a rate should not need it, which the compiler will confirm, and they get the same 120 BPM by default. The two overloads cannot be confused, since a double does not bind to a Render reference.

For a case at 48000 Hz with no host position and 1.25 s expected, the loop now sets hasPosition to false and bpm to 120, then renders 1.35 s, which is 64800 samples, with 1.0f in the first sample of each channel. Through the helper, hostTempo is nullopt and seconds is 1.35, so the same values result. A host tempo of 0.0 still counts as a reported position with bpm 0. The existing peak height and 0.25 ms checks already pin this down, so no new case is needed.

@@ -26,13 +26,11 @@
     return 20.0 * std::log10 (std::max (gain, 1.0e-15));
 }
 
-/** The delay alone, given `settings`, settled for 2.5 s (its length and bar smoothers start at 0
-    with 0.2 s time constants), then a unit impulse on both channels; the output from the impulse
-    on, `seconds` long. */
-Stereo EchoOfAnImpulse (double rate, std::initializer_list<Setting> settings, double seconds, float impulse = 1.0f,
-                        std::optional<double> hostTempo = 120.0)
-{
-    Render render (rate, settings);
+/** The delay of `render` alone, settled for 2.5 s (its length and bar smoothers start at 0 with
+    0.2 s time constants), then an impulse on both channels; the output from the impulse on,
+    `seconds` long. Without a `hostTempo` the play head reports no position at all. */
+Stereo EchoOfAnImpulse (Render& render, double seconds, float impulse = 1.0f, std::optional<double> hostTempo = 120.0)
+{
     render.Isolate ("d_bypass");
     render.playHead.hasPosition = hostTempo.has_value();
     render.playHead.bpm = hostTempo.value_or (120.0);
@@ -40,6 +38,13 @@
     auto input = Silence (render.Samples (seconds));
     input[0][0] = input[1][0] = impulse;
     return render.Run (input);
+}
+
+/** The same for a new processor at `rate`, given `settings`, at a host tempo of 120 BPM. */
+Stereo EchoOfAnImpulse (double rate, std::initializer_list<Setting> settings, double seconds, float impulse = 1.0f)
+{
+    Render render (rate, settings);
+    return EchoOfAnImpulse (render, seconds, impulse);
 }
 } // namespace
 
@@ -194,13 +199,7 @@
         Render render (c.rate);
         for (const auto& [id, value] : c.settings)
             SetParameter (*render.processor, id, value);
-        render.Isolate ("d_bypass");
-        render.playHead.hasPosition = c.hostTempo.has_value();
-        render.playHead.bpm = c.hostTempo.value_or (120.0);
-        render.Run (Silence (render.Samples (2.5)));
-        auto input = Silence (render.Samples (c.expectedSeconds + 0.1));
-        input[0][0] = input[1][0] = 1.0f;
-        const auto out = render.Run (input);
+        const auto out = EchoOfAnImpulse (render, c.expectedSeconds + 0.1, 1.0f, c.hostTempo);
 
         const auto peak = IndexOfPeak (out[0], (size_t) render.Samples (0.005), out[0].size());
         EXPECT_GT (std::abs (out[0][peak]), 0.1f) << "no echo";
